Several checks in the tide curve tests can pass without proving what they claim. The search for a leaked "no level" number looks for only one of the two numbers that stand for it. Lists of crossings are compared without making sure that there are any, and the "not the astronomical ones" check is an exact comparison of computed instants. The location's kind and surge are checked only at their initial values, and the empty picture without a location has no counterpart. These checks should fail when the behaviour they describe is broken, while the present program still passes.

The common fault in these tests is that a wrong program can satisfy them. Some compare two results that may both be empty, one searches for the wrong number, and one relies on inequality of floating-point values. None of this shows in a green run, so I go by what each check would report if the behaviour it describes were broken.

The clearest mistake is in UnknownLevelNeverBecomesTheWorkingLevel. Two numbers mean that no level is known: kOnbekendNiveau, which is 32767 and comes from the model, and kNietBekend, which is 2147483647 and belongs to the graphs. The first scene is built from Invoer(kNietBekend, buiten), and the test asserts that WaterLevelCm() is kNietBekend. Yet the search that follows looks only for "32767". If the graph printed its unknown level as a number, the text would contain "2147483647", which does not contain "32767".

Take a caption "Water level MSL+2147483647" anywhere in the scene. Under the present lines ErgensTekst(s, "32767") returns false and EXPECT_FALSE passes. With a helper that searches for both numbers, built with std::to_string from the constants themselves, the result is true and the check fails as it should. The exact caption comparison beside it guards the levelline layer, but the search is there for texts in every layer, so it has to know both numbers.

The second half of that test has the same confusion. It sets the working level to 40 and then puts only kOnbekendNiveau in the snapshot. The first scene does use kNietBekend, but there the working level is kNietBekend already, so accepting it and refusing it look the same. I run the known-then-unknown step for both numbers, and I also offer each one to ZetWerkNiveau directly. That function is documented to return false for a level that is not known, and the working level has to remain 40 throughout.

CrossingsAlongTheSeriesMatchTheModelsSearch compares KruisingenLangsRij with MatchWaterLevel by size and then element by element. Two empty vectors have equal sizes and the loop does not run, so a location for which both searches find nothing passes at every level. I count the crossings per location and require the total to be above zero. I do not demand crossings at each level for the derived locations, because their height differences may put a level such as -95 outside their range.

For ALPHA I can ask for more, because the file describes it as a 12-hour cosine of ±100 cm. Every level in the list lies strictly between -100 and 100, so the water passes each of them four times in a day, and the window is at least one day long. The level at a reported instant must also be the level asked for. The steepest slope is 100 · 2π / 720, about 0.87 cm per minute, and the crossings are given to the minute, so a tolerance of 2 cm covers the minute and the rounding to whole centimetres. This ties both searches to the tide itself instead of only to each other.

The same test has another way to prove less than it says. SetLocatieID does not fail on an unknown ID: it selects the user's last location, or else EEMSHVN. A misspelled or missing fixture entry would therefore make the loop test some other location under the wrong name. A small fixture helper that selects, sets NAP and compares LocatieID() with the requested ID closes this, and SetUp and the BETA test can use it too. It assumes that the fixture's catalogues spell the IDs in capitals as the tests do, which is probably so.

ActualSettingFollowsTheCombinedSeries contains the subtlest case. It accepts the collected crossings as equal to the combined ones within 1e-7, which concedes that the two computations may differ in their last digits. It then uses EXPECT_NE on whole vectors to show that they are not the astronomical crossings. Suppose the snapshot followed the astronomical tide and one instant differed from the model's by 1e-9 day: EXPECT_NE would pass although the crossings are the astronomical ones. The closeness check against combi would still catch it today, but the line meant to prove the difference proves nothing.

The values in the test give a better criterion. BETA's actual levels are its tide plus 20 cm, so where the combined level is 100 the astronomical one is 80. I check both levels at each collected crossing with a tolerance of 5 cm, which cannot confuse 80 with 100. If the crossings were the astronomical ones, the combined level there would be about 120 and the astronomical one about 100, and both checks would fail.

I also require every collected crossing to lie more than five minutes from every astronomical one. The extremes of 180 and -120 mean an amplitude of 150 cm, so with a tide of about twelve hours the water needs at least some fifteen minutes for 20 cm. Together with a non-empty list this implies that the two vectors differ, so it can take the place of EXPECT_NE without losing anything. The emptiness check matters here as well, since otherwise all these loops could be skipped. For the extremes I count HW and LW separately, so that the expression choosing between 180 and -120 is exercised on both sides.

SnapshotLeavesTheLocationsKindAndSurge sets sgAstro and 0 on the location and expects them back. Those are also the values that a TGetijdestation starts with, so code that changed the kind and then reset it to the default would go unnoticed. I repeat the test with sgVerhoogd and 15, and with sgCombi and -20. Such a reset would then leave sgAstro and 0 where the test expects sgVerhoogd and 15.

In the same test the result of NiveauNu is thrown away, so a call that returned early would satisfy it. I move the moment to the high water at 02:00, where the neighbouring test already finds 100 without surge and 125 with a surge of 25. With the choices' surge of 30 the working level must be 130. If the location's own surge of 15 were used, it would be 115. I check the location's kind and surge after the snapshot and again after NiveauNu, so a failure tells which step touched them.

NoLocationShowsOnlyTheBackground expects zero items, but a graph that draws nothing at this size or in this window would pass too. Building the same window with ALPHA and requiring at least one item shows that the missing location is the cause. The same goes for NiveauNu: at that moment ALPHA has a level, so the refusal for the empty location means something. Once there is a known working level, a second refusal must leave it unchanged.

An alternative would be exact golden dumps for all of these cases, but a dump says little about why a value is right and would have to be renewed whenever the layout changes. I prefer conditions that follow from the tide and from the documented contracts. Only the tests change. What remains to be confirmed by a run is that the fixture's BETA tide is as smooth as its extremes suggest, and the tolerances leave room for that.

@@ -26,8 +26,7 @@
  protected:
   void SetUp() override {
     ZetTaalIndexVoorTest(kTaalEN);
-    loc.SetLocatieID("ALPHA");
-    loc.SetIsNAP(true);
+    Kies("ALPHA");
     keuzes.SoortGrafiek = sgAstro;
   }
   // 01:00 UTC on 5 January 2027 for one day, 1440 px: one pixel per minute.
@@ -44,6 +43,17 @@
       for (const TSceneItem& i : l.Items)
         if (const TTekst* t = std::get_if<TTekst>(&i); t && t->Tekst.find(deel) != std::string::npos) return true;
     return false;
+  }
+  // Whether a text shows a number that stands for "no level": the model's or the graphs'.
+  static bool ToontOnbekendGetal(const TScene& s) {
+    return ErgensTekst(s, std::to_string(kOnbekendNiveau)) || ErgensTekst(s, std::to_string(kNietBekend));
+  }
+  // Selects a location, with levels against NAP. An unknown ID would select another
+  // location without failing, hence the check.
+  void Kies(const std::string& id) {
+    loc.SetLocatieID(id);
+    loc.SetIsNAP(true);
+    EXPECT_EQ(loc.LocatieID(), id);
   }
   // The files are written before the location reads its catalogues.
   struct Omgeving : testloc::TLocatieOmgeving {
@@ -125,16 +135,22 @@
   EXPECT_EQ(g.WaterLevelCm(), kNietBekend);
   EXPECT_EQ(Teksten(s, "levelline"), std::vector<std::string>{"Water level MSL unknown"});
   EXPECT_TRUE(Items<TLijn>(s, "levelline").empty());
-  EXPECT_FALSE(ErgensTekst(s, "32767"));
-
-  // A known level, then an unknown one in the snapshot: the known one stays.
+  EXPECT_FALSE(ToontOnbekendGetal(s));
+
+  // A known level, then an unknown one, offered directly and in the snapshot, as the
+  // graphs write it and as the model does: the known one stays.
   ASSERT_TRUE(g.ZetWerkNiveau(40));
-  TGrafiekInvoer in = Invoer(40);
-  in.NiveauLijn = kOnbekendNiveau;
-  s = g.Bouw(in, 1440, 400, maat);
-  EXPECT_EQ(g.WaterLevelCm(), 40);
-  EXPECT_EQ(Teksten(s, "levelline"), std::vector<std::string>{"Water level MSL+40"});
-  EXPECT_FALSE(ErgensTekst(s, "32767"));
+  for (int32_t onbekend : {kNietBekend, static_cast<int32_t>(kOnbekendNiveau)}) {
+    SCOPED_TRACE(onbekend);
+    EXPECT_FALSE(g.ZetWerkNiveau(onbekend));
+    EXPECT_EQ(g.WaterLevelCm(), 40);
+    TGrafiekInvoer in = Invoer(40);
+    in.NiveauLijn = onbekend;
+    s = g.Bouw(in, 1440, 400, maat);
+    EXPECT_EQ(g.WaterLevelCm(), 40);
+    EXPECT_EQ(Teksten(s, "levelline"), std::vector<std::string>{"Water level MSL+40"});
+    EXPECT_FALSE(ToontOnbekendGetal(s));
+  }
 
   // The now step: outside the data nothing changes; inside, the level of that moment.
   EXPECT_FALSE(g.NiveauNu(loc, buiten, keuzes));
@@ -148,27 +164,38 @@
 }
 
 TEST_F(TidalCurve, SnapshotLeavesTheLocationsKindAndSurge) {
-  loc.SetSoortGrafiek(sgAstro);
-  loc.SetVerhoging(0);
   keuzes.SoortGrafiek = sgVerhoogd;
   keuzes.IngesteldeVerhoging = 30;
-  TTidalCurveGraph g;
-  const TGrafiekInvoer in = Invoer(kNietBekend);
-  EXPECT_EQ(in.Verhoging, 30);
-  ASSERT_FALSE(in.Tweede.empty());
-  EXPECT_EQ(in.Tweede.front().Niveau, in.Astro.front().Niveau + 30);
-  g.Bouw(in, 800, 300, maat);
-  g.NiveauNu(loc, testloc::Begin() + 5, keuzes);
-  EXPECT_EQ(loc.SoortGrafiek(), sgAstro);
-  EXPECT_EQ(loc.Verhoging(), 0);
+  const TDateTime hw = testloc::Begin() + 5 + 2.0 / 24;  // 100 cm without surge
+  // The first pair is what a location starts with; the others show a reset to it as well.
+  for (const TSoortKeuze& eigen :
+       {TSoortKeuze{sgAstro, 0}, TSoortKeuze{sgVerhoogd, 15}, TSoortKeuze{sgCombi, -20}}) {
+    SCOPED_TRACE(static_cast<int>(eigen.Verhoging));
+    loc.SetSoortGrafiek(eigen.Soort);
+    loc.SetVerhoging(eigen.Verhoging);
+    TTidalCurveGraph g;
+    const TGrafiekInvoer in = Invoer(kNietBekend);
+    EXPECT_EQ(loc.SoortGrafiek(), eigen.Soort);
+    EXPECT_EQ(loc.Verhoging(), eigen.Verhoging);
+    EXPECT_EQ(in.Verhoging, 30);
+    ASSERT_FALSE(in.Astro.empty());
+    ASSERT_FALSE(in.Tweede.empty());
+    EXPECT_EQ(in.Tweede.front().Niveau, in.Astro.front().Niveau + 30);
+    g.Bouw(in, 800, 300, maat);
+    // The level of the moment has the choices' surge, not the location's own.
+    EXPECT_TRUE(g.NiveauNu(loc, hw, keuzes));
+    EXPECT_EQ(g.WaterLevelCm(), 130);
+    EXPECT_EQ(loc.SoortGrafiek(), eigen.Soort);
+    EXPECT_EQ(loc.Verhoging(), eigen.Verhoging);
+  }
 }
 
 // The crossings along the collected series are the model's own search's, minute for
 // minute, for a station and derived locations of every kind, at levels across the range.
 TEST_F(TidalCurve, CrossingsAlongTheSeriesMatchTheModelsSearch) {
   for (const char* id : {"ALPHA", "SCHUIF", "HWLW", "NIVEAUS"}) {
-    loc.SetLocatieID(id);
-    loc.SetIsNAP(true);
+    Kies(id);
+    std::size_t gevonden = 0;  // over all levels: two empty lists match as well
     for (int32_t niveau : {-95, -40, 0, 37, 90})
     for (int eindMinuut : {0, 3, 7, 11, 14}) {  // window ends between the samples
       SCOPED_TRACE(std::string(id) + " " + std::to_string(niveau) + " " + std::to_string(eindMinuut));
@@ -180,26 +207,46 @@
       const TArrayOfDateTime model = loc.MatchWaterLevel(start, eind, niveau, sgAstro);
       ASSERT_EQ(snel.size(), model.size());
       for (std::size_t i = 0; i < snel.size(); ++i) EXPECT_NEAR(snel[i], model[i], 1e-7) << i;
-    }
+      gevonden += snel.size();
+      if (id != std::string("ALPHA")) continue;
+      // The station's cosine passes each of these levels four times a day, at less than
+      // 1 cm per minute.
+      EXPECT_GE(snel.size(), 4u);
+      for (TDateTime t : snel) EXPECT_NEAR(loc.Waterstand(t, sgAstro), niveau, 2);
+    }
+    EXPECT_GT(gevonden, 0u) << id;
   }
 }
 
 // The setting "actual" follows the combined series: crossings and HW/LW of BETA's actual
 // levels (its tide + 20 cm on days 2 to 4), not the astronomical ones.
 TEST_F(TidalCurve, ActualSettingFollowsTheCombinedSeries) {
-  loc.SetLocatieID("BETA");
-  loc.SetIsNAP(true);
+  Kies("BETA");
   const TDateTime start = testloc::Begin() + 2.5;
   for (TSoortGrafiek sg : {sgActueel, sgCombi}) {
+    SCOPED_TRACE(static_cast<int>(sg));
     keuzes.SoortGrafiek = sg;
     const TGrafiekInvoer in = VerzamelInvoer(loc, start, 1, start, keuzes, TGrafiekStijl{}, kTaalEN, 100);
     const TArrayOfDateTime combi = loc.MatchWaterLevel(start, start + 1, 100, sgCombi);
     const TArrayOfDateTime astro = loc.MatchWaterLevel(start, start + 1, 100, sgAstro);
+    ASSERT_FALSE(combi.empty());
     ASSERT_EQ(in.NiveauKruisingen.size(), combi.size());
     for (std::size_t i = 0; i < combi.size(); ++i) EXPECT_NEAR(in.NiveauKruisingen[i], combi[i], 1e-7);
-    EXPECT_NE(in.NiveauKruisingen, astro);
+    // At a crossing of the actual level the astronomical one is 20 cm lower; its own
+    // crossings are minutes away, not just a rounding of the instant.
+    for (TDateTime t : in.NiveauKruisingen) {
+      EXPECT_NEAR(loc.Waterstand(t, sgCombi), 100, 5);
+      EXPECT_NEAR(loc.Waterstand(t, sgAstro), 80, 5);
+      for (TDateTime a : astro) EXPECT_GT(std::abs(t - a), 5 * kMinuut);
+    }
     ASSERT_FALSE(in.Extremen.empty());
-    for (const TExtreemInfo& e : in.Extremen) EXPECT_EQ(e.Waterstand, e.SoortExtreem == seHW ? 180 : -120);
+    int aantalHW = 0, aantalLW = 0;
+    for (const TExtreemInfo& e : in.Extremen) {
+      EXPECT_EQ(e.Waterstand, e.SoortExtreem == seHW ? 180 : -120);
+      ++(e.SoortExtreem == seHW ? aantalHW : aantalLW);
+    }
+    EXPECT_GT(aantalHW, 0);
+    EXPECT_GT(aantalLW, 0);
   }
 }
 
@@ -209,6 +256,17 @@
   const TScene s = g.Bouw(VerzamelInvoer(leeg, testloc::Begin(), 1, 0, keuzes, TGrafiekStijl{}, kTaalEN), 800, 300, maat);
   EXPECT_EQ(s.AantalItems(), 0u);
   EXPECT_FALSE(g.NiveauNu(leeg, testloc::Begin() + 1, keuzes));
+
+  // The same window and moment with a location give a picture and a level, so it is the
+  // missing location that leaves them out; it does not take a known level away either.
+  const TScene gevuld =
+      g.Bouw(VerzamelInvoer(loc, testloc::Begin(), 1, 0, keuzes, TGrafiekStijl{}, kTaalEN), 800, 300, maat);
+  EXPECT_GT(gevuld.AantalItems(), 0u);
+  ASSERT_TRUE(g.NiveauNu(loc, testloc::Begin() + 1, keuzes));
+  const int32_t niveau = g.WaterLevelCm();
+  EXPECT_NE(niveau, kNietBekend);
+  EXPECT_FALSE(g.NiveauNu(leeg, testloc::Begin() + 1, keuzes));
+  EXPECT_EQ(g.WaterLevelCm(), niveau);
 }
 
 TEST(GraphKinds, FactoryMakesEachKindOrSaysWhyNot) {
